A bundle run keeps the package manager's records from all of its install attempts, and a comment says they are for the bundle's report, but `Install` never writes such a report. It closes with only the text of the last package-manager code and the text of the result. After several blocked attempts, those two texts do not say which packages or files were involved.

When a run has kept records, the installation log should give an overview of them before the two closing texts. It should be grouped by code and show a record repeated across attempts once. Result codes stay the same, and a run without records gets no report.

`InstallAttempts` hands `kivBundleResults` to `RunInstallPasses`, and its comment says that the records of every attempt are kept for the bundle's report. `Install` then takes the result, calls `SetKivErrorMessage` and `SetResultMessage`, deletes the working install.ini and returns. Nothing in that sequence reads `kivBundleResults`, so the report the comment promises does not exist.

This matters because the bundle front-end shows nothing to the user, and the installation log is its only report. The two closing texts describe one package-manager code and one run result. Neither is built from the records, which carry the package name, version, file and description. `RunInstallPasses` probably logs something for each attempt, which still has to be checked. Even so, a reader would have to compare the attempts by hand to see what blocked the run as a whole.

I want the report in `Install`, not in `Summary`. `Summary` is documented as returning 100 without logging, and that contract should hold. `Install` is also the place where the final result and the last code are both known. I put the call after the block that runs the attempts and before the two closing texts, so those texts still follow each other as they do now and the report comes ahead of them.

`KIV::PrintResults` looks like a shortcut, since it already prints a list to a stream. However, it writes to a bare `FILE*`, while `Log` turns each newline into CR LF and does nothing without a log. It also prints records one after another without grouping them. I therefore format the lines myself and send them through `Log`, always passing the record texts as `%s` arguments, because descriptions and paths come from outside and must not act as a format.

An attempt that is blocked for the same reason as the one before it is likely to append the same records again. `MergeResults` already defines when two records are equal: same code and size, and texts equal ignoring ASCII case. I merge into a fresh local `KIVResultList` and report from that copy. `kivBundleResults` is left unchanged, so `GetBundleResults` still returns the full history of every attempt. A result list has room for one iterator at a time, so I walk the merged list once and collect the lines in a `std::map` keyed by code. That also gives a stable order, by code value.

Take a run whose three attempts each append one `KIV_ERR_DEPENDENCY` record for package `core`, version `2.1`, with no file or description, and which ends with result 104. Today `Install` adds only the text for the last code and the text for 104. With the report, those texts are preceded by `Bundle report: result 104, last code KIV_ERR_DEPENDENCY, different records: 1`, then an indented `KIV_ERR_DEPENDENCY: 1`, then a deeper indented `core, 2.1`. If a later attempt also appends a `KIV_ERR_IO` record that has only a file, the first line says 2, and a `KIV_ERR_IO` group appears above the dependency group, because its value 4 is lower than 12.

Some cases have no records: a run stopped by a check, cancelled at `start` or refused when its run record is begun never reaches the attempts. The merged list is then empty, the report function returns before its first `Log` call, and `Install` logs what it logs now. A record with none of its four texts still counts in its group, and its line says that no package or file is named. `KIVResultName` returns null for a code outside its table, so such a code appears as its number. A successful run that kept records is reported too, because an obstacle that a later attempt overcame is still useful to know.

The function takes an `Installation&`, the list and the two codes, so it can live in an anonymous namespace and the class declaration does not change. It assigns nothing to `iRunResult` or `iLastKivCode`, so the return value and the closing texts are unaffected. The comment in `InstallAttempts` should now name `Install` as the writer of the report.

A test should pin down that identical records from several attempts give one line, that groups come in code order, and that the report stands before the closing texts. It should also check that a run without records has no `Bundle report` line, and that `GetBundleResults` still holds the repeated records afterwards. Any existing test that compares a bundle run's whole log, with records present, would see the new lines, so that has to be checked.

@@ -1,6 +1,11 @@
 #include "frontends/bundleinstallation.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frontends/entry.h"
+#include "kiv/kivresult.h"
 #include "platform/processinfo.h"
 
 std::unique_ptr<Installation> MakeBundleInstallation(CommandLine* commandLine) {
@@ -26,6 +31,53 @@
 
 InstallResult BundleInstallation::GetSettings() { return INSTALL_SUCCESS; }
 
+namespace {
+
+// The name of a package-manager code; a code outside its table shows as its
+// number.
+std::string CodeText(int code) {
+    const char* name = KIVResultName(code);
+    return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
+// One record in one line: name, version, file and description, without the
+// ones the record leaves empty.
+std::string RecordText(const KIVResult& record) {
+    std::string text;
+    for (const char* part : {record.name.GetString(), record.version.GetString(),
+                             record.file.GetString(), record.description.GetString()}) {
+        if (part == nullptr || *part == '\0') continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text.empty() ? std::string("(no package or file named)") : text;
+}
+
+// The bundle's report in the run's log: the records of all attempts, grouped
+// by code in the order of the codes. Nothing when there are no records.
+void WriteBundleReport(Installation& run, const KIVResultList& results, int runResult, int lastCode) {
+    // An attempt blocked like the one before it repeats its records: each
+    // is reported once, and the run's own list stays as it is.
+    KIVResultList distinct;
+    MergeResults(results, distinct);
+    std::map<int, std::vector<std::string>> recordsByCode;
+    int count = 0;
+    KIVResultIterator iterator(&distinct);
+    while (const KIVResult* record = iterator.Next()) {
+        recordsByCode[record->code].push_back(RecordText(*record));
+        ++count;
+    }
+    if (count == 0) return;
+    run.Log("Bundle report: result %d, last code %s, different records: %d\n", runResult,
+            CodeText(lastCode).c_str(), count);
+    for (const auto& [code, records] : recordsByCode) {
+        run.Log("  %s: %d\n", CodeText(code).c_str(), static_cast<int>(records.size()));
+        for (const std::string& text : records) run.Log("    %s\n", text.c_str());
+    }
+}
+
+}  // namespace
+
 InstallResult BundleInstallation::Install() {
     iRunResult = CheckSystemRequirements();
     if (iRunResult == INSTALL_SUCCESS) iRunResult = CheckPermissions();
@@ -41,6 +93,9 @@
         iRunResult = BeginRunRecord("bundle") ? InstallAttempts() : RecordRefusal();
         if (iRunResult == INSTALL_ERR_KIV && iLastKivCode == KIV_ERR_NOTFOUND) NameMissingInstallRoot();
     }
+    // The report comes before the two closing texts; a run that kept no
+    // records has none.
+    WriteBundleReport(*this, kivBundleResults, iRunResult, iLastKivCode);
     // A run stopped by a check made no attempt: its text is that of 31.
     SetKivErrorMessage(iLastKivCode);
     SetResultMessage(iRunResult);
@@ -54,7 +109,8 @@
 
 InstallResult BundleInstallation::InstallAttempts() {
     // The run object's own install loop, the whole list per attempt: the
-    // records of every attempt are kept for the bundle's report.
+    // records of every attempt are kept for the bundle's report, which
+    // Install writes to the log once the attempts are over.
     return RunInstallPasses(GetFilesList(), PassStyle::kWholeList, &kivBundleResults, &iLastKivCode);
 }
 
